The filter benchmark only ever measures CIF pictures, because the recording and the codec-only peer are both fixed at 352x288. The cost of the filter path relative to its codecs may differ for larger pictures, and today that cannot be measured without changing the source. Let RECORDER_BENCH_SIZE choose the size, written as in 704x576, with CIF remaining the default. Each result should show its picture size and a pixel rate, so that runs at different sizes can be compared. Settings that cannot give a recording should end the program with a message and a failure status before any benchmark runs.

The benchmark compares two ways of playing one recording: through the filters, and straight through the codecs. Its length can be changed with RECORDER_BENCH_SECONDS, but its picture size cannot. File() fills in frames, audioCode and output and leaves width and height at the defaults of recgen::Options, which are 352 and 288.

The peer repeats that size as literals. BM_CodecsAlone allocates its picture buffer as 352 * 288 * 3 / 2 bytes and describes it with PictureLayout layout{352, 288, 352, PlaneOrder::Yv12}. If I changed only the recording, the peer would still ask PictureWriter for a CIF picture. PictureWriter scales a frame of another size to the layout it is given, so the peer would pay for scaling that the filter path probably does not do, and the ratio would mislead without any error. The size therefore has to reach the recording and the peer from one place.

I follow the convention that is already there and read an environment variable, RECORDER_BENCH_SIZE, beside RECORDER_BENCH_SECONDS. A command line flag would need its own parsing next to benchmark::Initialize, and the two settings of one recording would then be given in two different ways. Registering several sizes as benchmark arguments is another possibility, but File() keeps a single static recording, and every default run would become longer. One size per run keeps the default run as it is.

The size is kept in BenchFile, next to the path and the frame count, and taken from the options the file was written with. BM_CodecsAlone then builds its layout from file.size, with the width as the stride, and sizes the buffer with layout.ImageSize(). For CIF, that gives 352 * 288 = 101376 luma bytes plus two chroma planes of 176 * 144 = 25344 bytes, 152064 in total. The present expression 352 * 288 * 3 / 2 gives the same 152064, so the default peer does the same work. The layout does not depend on anything inside the loop, so it moves in front of it, where the buffer needs it.

For 704x576, the present code has no way to take the request: the variable is not read, and the run measures CIF. With the new code, the recording is written at 704 by 576, and the peer's buffer grows to 405504 + 2 * 101376 = 608256 bytes. The peer converts each frame to 704 by 576 with a stride of 704, so it writes pictures of the size that was recorded.

The text needs strict reading. The atoi call used for the seconds turns garbage into 0 and ignores whatever follows the number, which would let a value such as 704x576p pass as something it is not. ParsePictureSize uses std::from_chars for both numbers, requires an x between them and requires the second number to end the text. So 704, 704x, 704X576 and 704x576p are all refused, and a number too large for an int is refused through the error code.

I also refuse sides that are not positive and even. The pictures are 4:2:0, with chroma at half the resolution in both directions, and PictureLayout computes its chroma stride as stride / 2. With an odd width used as the stride, that division rounds down, and a chroma row would be one byte short. It is simpler to rule such sizes out while reading the text than to give the peer a padded stride that would only matter for odd widths.

Other limits belong to recgen, and I do not want to copy them. ValidateOptions already says why a set of options cannot be written, and WriteRecording throws std::invalid_argument for the same options. I move the building of the options out of File() into BenchOptions, which throws the same exception type with that text, or with its own text when the size cannot be read. File() and main can then share one description of the recording.

The moment of the check matters. File() runs lazily, when the first benchmark asks for the recording, so an exception there would escape in the middle of a benchmark and most likely terminate the program without a useful message. main therefore calls BenchOptions once after benchmark::Initialize, prints the reason to stderr and returns 1. Building the options only reads the environment and the temporary directory's path, so calling the function twice costs nothing that matters and writes no file. The check covers the seconds as well, since they are part of the same options, and it also applies when the program is only asked to list its benchmarks. I accept that, because the settings are wrong either way.

Once the size can vary, a bare fps value is ambiguous, because 704x576 has four times the pixels of 352x288. FramesPerSecond is where every benchmark already sets its counter, so I add the size there as the label of the result and a Mpixels/s counter beside fps. As an example, 1000 frames per second at 352x288 and 250 frames per second at 704x576 both come to about 101.4 million pixels per second. The fps calculation and the value the function returns stay as they are, so the two frame rates and their ratio in the summary keep their meaning.

The label and the extra counter appear in default runs too. That is a visible change in the output, but it adds information without renaming fps, and a saved result then says which size it was measured at. The alternative of showing them only for sizes other than CIF would make saved results harder to compare, which is the purpose of the option.

The comment at the top of the file has to change as well, since it calls the recording CIF without condition. It should name the variable and the form of its value, because that comment is where somebody looks for the benchmark's settings. The comment on FramesPerSecond needs the same care, now that the function shows more than one counter.

A check of this change should pin down a few things. Without the variable, the label should read 352x288 and the peer's buffer should stay at 152064 bytes. With 704x576, all three benchmarks should carry that label. With 704, 704x576p, 0x576 or 703x576, the program should print the message and return 1 before any benchmark starts. What still has to be checked is that the source filter's reader buffer copes with the larger groups of big pictures; it is probably sized from the file's index, but a run at a large size is the way to confirm it.

@@ -1,7 +1,8 @@
 // Throughput of the recorder file source and decoders against their codecs alone, in the
 // same run.
 //
-// One recgen file (CIF H.264 at 25 fps with G.726 audio, 120 s unless RECORDER_BENCH_SECONDS
+// One recgen file (H.264 at 25 fps with G.726 audio; CIF unless RECORDER_BENCH_SIZE names another
+// picture size as WIDTHxHEIGHT, such as 704x576; 120 s unless RECORDER_BENCH_SECONDS
 // says otherwise) is played through source → video and audio decoders → sinks that take every
 // sample at once (no clock), and, as the peer, decoded straight from memory with the same
 // codecs and converted to the same YV12 pictures. The summary prints both frame rates and
@@ -9,12 +10,18 @@
 // sinks of the recorder types) shows what reading, parsing and cutting cost by themselves.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AudioBlockDecoder.h"
@@ -32,22 +39,56 @@
 using namespace vendor;
 
 constexpr int kDefaultSeconds = 120;
+constexpr recorder::PictureSize kDefaultSize{352, 288};
+
+// Reads a picture size written as WIDTHxHEIGHT. Nothing for any other text, and for sides that
+// are not positive and even, as 4:2:0 pictures need them.
+std::optional<recorder::PictureSize> ParsePictureSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  recorder::PictureSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  if (size.width % 2 != 0 || size.height % 2 != 0) return std::nullopt;
+  return size;
+}
+
+// The recording the environment asks for. Throws std::invalid_argument, with the reason, when
+// no such recording can be written.
+recgen::Options BenchOptions() {
+  const char* seconds = std::getenv("RECORDER_BENCH_SECONDS");
+  const char* sizeText = std::getenv("RECORDER_BENCH_SIZE");
+  std::optional<recorder::PictureSize> size = kDefaultSize;
+  if (sizeText) size = ParsePictureSize(sizeText);
+  if (!size) {
+    throw std::invalid_argument(
+        "RECORDER_BENCH_SIZE must be WIDTHxHEIGHT with positive, even sides, such as 704x576");
+  }
+  recgen::Options options;
+  options.width = size->width;
+  options.height = size->height;
+  options.frames = (seconds ? std::atoi(seconds) : kDefaultSeconds) * options.fps;
+  options.audioCode = recorder::kAudioG722_32;
+  options.output = (std::filesystem::temp_directory_path() / "recorder_filters_bench.264").string();
+  const std::string problem = recgen::ValidateOptions(options);
+  if (!problem.empty()) throw std::invalid_argument(problem);
+  return options;
+}
 
 struct BenchFile {
   std::string path;
   int64_t frames = 0;
+  recorder::PictureSize size;
 };
 
 const BenchFile& File() {
   static const BenchFile file = [] {
     av_log_set_level(AV_LOG_FATAL);
-    const char* seconds = std::getenv("RECORDER_BENCH_SECONDS");
-    recgen::Options options;
-    options.frames = (seconds ? std::atoi(seconds) : kDefaultSeconds) * options.fps;
-    options.audioCode = recorder::kAudioG722_32;
-    options.output = (std::filesystem::temp_directory_path() / "recorder_filters_bench.264").string();
+    const recgen::Options options = BenchOptions();
     const recgen::RecordingSummary summary = recgen::WriteRecording(options);
-    return BenchFile{options.output, summary.frames};
+    return BenchFile{options.output, summary.frames, {options.width, options.height}};
   }();
   return file;
 }
@@ -55,11 +96,16 @@
 double g_graphFps = 0;
 double g_codecFps = 0;
 
-// Frames per second over the whole run of a benchmark; also shown as its counter.
+// Frames per second over the whole run of a benchmark; also shown as its counter. Frame rates
+// of different picture sizes do not compare, so the result also shows the size, as its label,
+// and the rate in millions of pixels per second.
 double FramesPerSecond(benchmark::State& state, std::chrono::steady_clock::duration spent) {
   const double seconds = std::chrono::duration<double>(spent).count();
   const double fps = seconds > 0 ? File().frames * static_cast<double>(state.iterations()) / seconds : 0;
+  const recorder::PictureSize size = File().size;
   state.counters["fps"] = fps;
+  state.counters["Mpixels/s"] = fps * size.width * size.height / 1e6;
+  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
   return fps;
 }
 
@@ -87,14 +133,14 @@
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
   const auto header = recorder::ParseFileHeader(bytes);
-  std::vector<uint8_t> picture(352 * 288 * 3 / 2);
+  const PictureLayout layout{file.size.width, file.size.height, file.size.width, PlaneOrder::Yv12};
+  std::vector<uint8_t> picture(layout.ImageSize());
   std::vector<uint8_t> pcm(64 * 1024);
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto video = RecorderVideoDecoder::Create(header->magic);
     auto audio = AudioBlockDecoder::Create(recorder::NormaliseAudioCodec(header->audioCodec));
     PictureWriter writer;
-    const PictureLayout layout{352, 288, 352, PlaneOrder::Yv12};
     const RecorderVideoDecoder::FrameHandler convert = [&](const AVFrame& frame) {
       benchmark::DoNotOptimize(writer.Write(frame, layout, picture.data()));
     };
@@ -124,6 +170,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Unusable settings are reported here, before a benchmark asks for the recording.
+  try {
+    static_cast<void>(BenchOptions());
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "cannot make the recording: %s\n", error.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_codecFps > 0) {
